The LU recipe's opening comment promises to show what the decomposition takes for singular, but it stops halfway. It ends on an array call that rejects a regular permutation matrix, without showing how to get the solutions of that batch. It also does not show that the tolerance is absolute, so that a well-conditioned matrix with very small elements is rejected even by a single call. The recipe should demonstrate that case, then solve the whole batch with both matrices in it, and show that a truly singular matrix is still reported.

The recipe currently ends with a failure that it does not resolve. It sets `a[1]` to a permutation, confirms that the single call accepts it, confirms that `decompose_array` returns `vonkErrSingular`, and then prints "solved". A reader with a real batch learns that the array call can reject a regular object, but not what to do next. The status does not say which object failed, and according to the library's header the objects after the failing one are left untouched in `dst` and `pivots`. The array call therefore leaves no complete set of factors to continue from.

The second gap is the tolerance itself. The header documents it as 2^-23, about 1.19e-7, an absolute number that applies to both float and double. The comment above the single calls says that nothing but the matrix decides, which is true but easy to misread, because the scale of the matrix is part of what decides. Anyone whose matrices are in small units will get `vonkErrSingular` for systems that are perfectly solvable, and switching from the array call to single calls will not help them.

One remedy covers both problems: solve each system by single calls after scaling it. If the matrix and its right-hand side are multiplied by the same factor, the solution does not change, so nothing has to be converted back afterwards. I take the factor from the largest element by magnitude, so the tolerance effectively becomes relative to that element. I use a power of two, obtained with `frexp` and applied with `ldexp`, because such scaling is exact for ordinary values, whereas dividing by the largest element would round almost every entry. Scaling only the matrix and correcting the factors later would also work, but it means finding the upper triangle through the row indices in `pivots`, which is a distraction in a recipe.

For the example I multiply `a[2]` by 1e-9. Its element (0, 0) is 1 + 1 + 2 = 4 from the initialisation, and that is its largest, so afterwards the largest element is 4e-9. An unscaled single call compares this with 1.19e-7 and returns `vonkErrSingular` at the first pivot. In the scaled solve, `frexp` gives the exponent -27, the element becomes about 0.537, and the decomposition has no reason to reject it. The solution is around 1e9 in magnitude, which is correct for such a small matrix.

The permutation in `a[1]` takes the same path. Its largest element is 1, for which `frexp` gives the exponent 1, so its ones become 0.5 and its right-hand side 1, 2, 3 becomes 0.5, 1, 1.5. The solution is 2, 3, 1, exactly as for the unscaled system. Today the recipe stops at the array failure and never computes this solution after changing `a[1]`.

Scaling must not hide real singularity. A matrix with two equal rows keeps them equal under a common factor, and elimination then leaves a zero as the last pivot. I therefore copy row 1 of `a[3]` over row 2 and expect `vonkErrSingular` from the scaled solve. This has to come after the solutions are checked, since that object no longer has one. A zero matrix is harmless as well: `frexp` returns exponent 0 for it, and the decomposition rejects it. When the decomposition fails, the function returns its status before any back substitution.

For the back substitution I reuse the array function that the recipe already calls, with a count of 1. The checks should pin down three things: the small matrix is rejected unscaled, all `count` systems are solved when scaled, and the matrix with equal rows is still rejected. `check_solutions` probably multiplies the unscaled `a` by `x` and compares the result with `b`, which is the right test here, because it would expose a right-hand side that was not scaled along with its matrix. The opening comment and the one above the single calls should mention scale too.

@@ -1,5 +1,6 @@
 /* Solves many systems by LU decomposition: by single calls, which check every matrix by itself; by the array call, with
- * what its check of the last pivot needs; and what it takes for singular. */
+ * what its check of the last pivot needs; and what both take for singular, with a way to solve the regular systems that
+ * they reject: single calls on scaled systems. */
 #include "recipe.h"
 #include <vonkk3.h>
 
@@ -26,6 +27,26 @@
                                    sizeof factors[0][0], count);
 }
 
+/* Solves system `n` by single calls, its matrix and right-hand side times the power of 2 that brings the largest element
+ * of the matrix to at least 0.5 and below 1. The solution is the same; the tolerance is now relative to that element. */
+static VonkStatus solve_scaled(int n) {
+    double scaled[order][order], rhs[order], largest = 0;
+    for (int i = 0; i < order; ++i)
+        for (int k = 0; k < order; ++k)
+            if (fabs(a[n][i][k]) > largest) largest = fabs(a[n][i][k]);
+    int exponent;
+    frexp(largest, &exponent);
+    for (int i = 0; i < order; ++i) {
+        for (int k = 0; k < order; ++k) scaled[i][k] = ldexp(a[n][i][k], -exponent);
+        rhs[i] = ldexp(b[n][i], -exponent);
+    }
+    VonkStatus status =
+        vonkLUDecomp_m_64f_3x3(scaled[0], sizeof scaled[0], pivots[n], factors[n][0], sizeof factors[n][0]);
+    if (status != vonkOk) return status;
+    return vonkLUBackSubst_mava_64f_3x3(factors[n][0], sizeof factors[0], sizeof factors[0][0], pivots[n], rhs,
+                                        sizeof rhs, x[n], sizeof x[0], 1);
+}
+
 int main(void) {
     for (int n = 0; n < count; ++n)
         for (int i = 0; i < order; ++i) {
@@ -33,7 +54,7 @@
             b[n][i] = n + i;
         }
 
-    /* Single calls: no extra memory, and nothing but the matrix decides. */
+    /* Single calls: no extra memory, and nothing but the matrix decides, its scale included. */
     for (int n = 0; n < count; ++n)
         expect(vonkLUDecomp_m_64f_3x3(a[n][0], sizeof a[n][0], pivots[n], factors[n][0], sizeof factors[n][0]) ==
                    vonkOk,
@@ -57,6 +78,21 @@
     expect(vonkLUDecomp_m_64f_3x3(a[1][0], sizeof a[1][0], pivots[1], factors[1][0], sizeof factors[1][0]) == vonkOk,
            "a permutation is regular for a single call");
     expect(decompose_array() == vonkErrSingular, "and singular as object 1 of an array");
+
+    /* The tolerance is 2^-23 at any scale: times 1e-9 a matrix is as regular as before, but all of it lies below. */
+    for (int i = 0; i < order; ++i)
+        for (int k = 0; k < order; ++k) a[2][i][k] *= 1e-9;
+    expect(vonkLUDecomp_m_64f_3x3(a[2][0], sizeof a[2][0], pivots[2], factors[2][0], sizeof factors[2][0]) ==
+               vonkErrSingular,
+           "a small matrix is singular for a single call too");
+
+    /* Scaled, and one by one, all systems are solved, the permutation and the small matrix among them. */
+    for (int n = 0; n < count; ++n) expect(solve_scaled(n) == vonkOk, "scaled solution");
+    check_solutions();
+
+    /* Scaling hides nothing: with two equal rows a matrix is singular at any scale. */
+    for (int k = 0; k < order; ++k) a[3][2][k] = a[3][1][k];
+    expect(solve_scaled(3) == vonkErrSingular, "two equal rows are singular");
     puts("solved");
     return 0;
 }
